When daylight saving time begins or ends, some local times occur twice and others never occur. For these, `ToUnix` accepts whatever `mktime` picks, so the result is not ours to state. For a skipped time, `UtcOffsetMinutes` can also report an offset that contradicts the instant `ToUnix` gives, so a written date and offset point to the wrong moment.

Please make both predictable. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the change. The two functions must agree, and ordinary local times must convert as they do today.

`ToUnix` currently decodes the value, copies the parts into a `std::tm` through `ToTm`, sets `tm_isdst` to -1 and calls `mktime`. For most local times this is fine, because exactly one instant matches the parts. Around a daylight saving change that is no longer true: when the clock goes back, an interval of local time happens twice, and when it goes forward, an interval never happens.

A negative `tm_isdst` tells `mktime` to work out for itself whether daylight saving time applies. The C standard does not say which answer it must give when both or neither fit. An implementation may even begin its search from an offset remembered from an earlier call, in which case the result for a repeated time could depend on what the process converted before. The present code therefore has no rule of its own that I could document or test.

`UtcOffsetMinutes` adds a second problem. It takes the instant from `ToUnix` and asks `localtime_r` for the offset at that instant. For a skipped time, the instant necessarily displays as a different local time, so the offset read there does not belong to the local time we started from. The time zone configuration code turns this number into the zone suffix for a date, so the mismatch can probably reach written documents.

A concrete case is 2018-11-04 00:30 in America/Sao_Paulo, where clocks jump from 00:00 to 01:00 at 03:00 UTC. If `mktime` chooses 03:30 UTC, the offset read back is -120, and 00:30 with -02:00 means 02:30 UTC. If it chooses 02:30 UTC, the offset read back is -180, and 00:30 with -03:00 means 03:30 UTC. Either way the offset and the instant disagree by an hour. This matters for plain dates as well, because a date without a time sits at midnight, and midnight is the first skipped moment that day.

The rule I want is that the offset in force before the change wins. For a repeated time this selects the first occurrence. For a skipped time it gives an instant just after the change, as if the clock had not yet been moved. A single rule covers both cases, and it is easy to state in a comment.

I considered keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0, comparing the answers. That ties the choice to the daylight flag rather than to the offset, and a zone can change its standard offset without the flag changing. It also leaves me interpreting what `mktime` does when the flag is wrong for the date. Working with `tm_gmtoff`, which `UtcOffsetMinutes` already relies on, avoids both problems.

The new code treats a local time as a count of seconds on the local clock, measured from 1970-01-01 00:00 on that same clock. `ClockSeconds` derives that count directly from the total milliseconds, so no calendar parts are needed. `OffsetForClock` then reads the zone's offset one day before and one day after that count, taken as if it were UTC. Real offsets are normally smaller than a day, so the true instant lies between these two readings.

If the two readings agree, that offset is the answer. Otherwise I test the earlier offset first: I subtract it from the clock count and check that the zone really uses it at the resulting instant. If it does not, I test the later offset the same way. If neither fits, the time was skipped and the earlier offset is returned. This assumes at most one change inside the two-day window, which I consider a reasonable assumption for civil zones.

For the repeated case, take 2018-02-17 23:30 in the same zone, where the clock returns from midnight to 23:00 at 02:00 UTC on the 18th. Today the result may be either 1518917400 or 1518921000, since both display as 23:30. With the new code the earlier offset is -7200 seconds, which gives 1518917400. The zone does use -7200 there, so this is the result, and `UtcOffsetMinutes` returns -120. For the skipped 00:30 on 2018-11-04, neither offset passes its check, so `ToUnix` gives 1541302200, which is 03:30 UTC, and the offset is -180. The two now describe the same moment.

`ToUnix` subtracts the resolved offset, and `UtcOffsetMinutes` divides the same offset by 60, so they agree by construction, apart from any odd seconds in historical offsets that whole minutes cannot express. The integer division still truncates as it does now. One detail must not be lost: `mktime` rereads the `TZ` setting as if by calling `tzset`, whereas `localtime_r` is not required to. `OffsetForClock` therefore calls `tzset` itself, so a zone changed in the environment is still honoured.

`FromUnix` can use the same offset reader. Adding the offset to the instant gives the clock count, and from there the stored value is plain arithmetic, which makes it the visible inverse of `ToUnix`. It produces the same whole number of milliseconds as going through the `tm` fields. One limitation remains: 1518921000, the second 23:30, is stored as the same value as the first, so converting it back gives 1518917400. A `TDateTime` holds only the local time, so there is nothing in it to tell them apart.

The clock count needs division that rounds down, because a truncating division would move negative values with milliseconds up to the next second. `Decode` already corrects for this by borrowing a day, and both calendar functions do it by shifting their negative operands. Rather than introduce a fourth version, I put the rule in `FloorDiv` and use it in all of them. For a stored value of -0.25, the total is -21600000 ms. The present code computes day 0 and a negative remainder, then borrows to reach day -1 and 64800000 ms. `FloorDiv` gives day -1 directly and leaves the same 64800000 ms, which is 18:00.

With `ToUnix` no longer building a `std::tm`, `ToTm` has no purpose and goes. The opening comment also needs correcting, since it says that conversion to Unix time starts from the decoded parts. It is a good place to state the rule for repeated and skipped times, because a reader will look there first for how the zone is consulted.

Tests should set `TZ` to America/Sao_Paulo, call `tzset`, and pin the two examples above for both the instant and the offset. The repeated time is worth converting once after a summer date and once after a winter date, to show that earlier calls have no influence. Times just outside each interval, such as 22:59:59 and 00:00 around the February change, should also be checked against their single valid instant. A value with milliseconds before 1970 would guard the rounding, and a value before 1899-12-30 would guard `Decode`.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored day count, calendar parts, Unix time and formatted text. Encoding
  * and decoding both pass through a whole number of milliseconds, with a pair of inverse functions
- * turning dates into day numbers and back. Formatting, splitting off the date or time, and
- * conversion to Unix time all start from the decoded parts. Only the Unix conversions and what
- * builds on them consult the process time zone; the rest is plain arithmetic.
+ * turning dates into day numbers and back. Formatting and splitting off the date or time start
+ * from the decoded parts. Only the Unix conversions and what builds on them consult the process
+ * time zone; the rest is plain arithmetic. They work on seconds of the local clock and the zone's
+ * offset from UTC. Where a change of offset makes a local time occur twice or not at all, the
+ * offset in force before the change is used.
  */
 #include "platform/DateTime.h"
 
@@ -17,15 +19,22 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30, the zero of TDateTime.
 constexpr std::int64_t kEpochOffsetDays = 25'569;
+constexpr std::int64_t kSecsPerDay = 86'400;
+
+// Division that rounds down instead of towards zero, so that counts before a zero point fall into
+// the right day, second or era. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so a leap day falls at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
-    // Shifting negative years by 399 makes the truncating division round down, which keeps yoe
-    // within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399, for negative years too.
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, from 0: for 5 July, (153 * 4 + 2) / 5 = 122 days precede the
     // month, and 122 + 5 - 1 = 126.
@@ -36,7 +45,7 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // The corrections take out the leap days, so that dividing by 365 gives the year within the
     // 400-year era.
@@ -66,17 +75,40 @@
     return true;
 }
 
-std::tm ToTm(const TDateParts& p) {
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // A negative value leaves it to mktime to find out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    return tm;
+// Turns milliseconds since the zero date into seconds of the local clock, counted from 1970-01-01
+// 00:00 on that same clock. It equals Unix time only where the offset from UTC is zero.
+std::int64_t ClockSeconds(std::int64_t totalMs) {
+    // Rounding down drops the milliseconds without moving a time before 1970 to the next second.
+    return FloorDiv(totalMs, 1000) - kEpochOffsetDays * kSecsPerDay;
+}
+
+// Offset of local time from UTC, in seconds, at a Unix instant.
+std::int64_t OffsetAt(std::int64_t instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// Offset from UTC, in seconds, with which a local time is to be read; clock is what ClockSeconds
+// gives. Most local times have one possible offset. When the clock is put back, some occur twice,
+// and the first occurrence is taken. When it is put forward, some never occur, and they are read
+// as if the clock had not been moved yet. Both come down to preferring the offset before the
+// change.
+std::int64_t OffsetForClock(std::int64_t clock) {
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    // Offsets are shorter than a day, so the instant sought lies between these two readings. At
+    // most one change of offset is expected in between.
+    const std::int64_t before = OffsetAt(clock - kSecsPerDay);
+    const std::int64_t after = OffsetAt(clock + kSecsPerDay);
+    if (before == after) return before;
+    // An offset fits if the zone really uses it at the instant it leads to. In a repeated hour
+    // both fit, so the order of these two checks picks the first occurrence.
+    if (OffsetAt(clock - before) == before) return before;
+    if (OffsetAt(clock - after) == after) return after;
+    // Neither fits: the local clock skipped this time.
+    return before;
 }
 
 }  // namespace
@@ -103,14 +135,10 @@
 
 TDateParts TDateTime::Decode() const {
     const std::int64_t total = TotalMilliseconds();
-    std::int64_t days = total / kMsPerDay;
-    std::int64_t ms = total % kMsPerDay;
-    // Before the zero date the remainder is negative, so one day is borrowed: -0.25 becomes day -1
-    // at 18:00, that is 1899-12-29 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding down keeps the time of day positive before the zero date: -0.25 becomes day -1 at
+    // 18:00, that is 1899-12-29 18:00.
+    const std::int64_t days = FloorDiv(total, kMsPerDay);
+    const std::int64_t ms = total - days * kMsPerDay;
     TDateParts p;
     CivilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
@@ -138,10 +166,10 @@
 }
 
 TDateTime TDateTime::FromUnix(std::int64_t secondsSinceEpoch, int millisecond) {
-    const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return Encode(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond);
+    // An instant has exactly one offset, so this direction needs no choice. The two occurrences of
+    // a repeated local time give the same value, which ToUnix turns back into the first.
+    const std::int64_t clock = secondsSinceEpoch + OffsetAt(secondsSinceEpoch);
+    return FromTotalMilliseconds((clock + kEpochOffsetDays * kSecsPerDay) * 1000 + millisecond);
 }
 
 TDateTime TDateTime::Now() {
@@ -155,19 +183,16 @@
 TDateTime TDateTime::Today() { return Now().DateOnly(); }
 
 std::int64_t TDateTime::ToUnix() const {
-    std::tm tm = ToTm(Decode());
-    // mktime reads the parts as local time; milliseconds are dropped, as the parts given to it
-    // have no place for them.
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // Milliseconds are dropped, as Unix time counts whole seconds here.
+    const std::int64_t clock = ClockSeconds(TotalMilliseconds());
+    return clock - OffsetForClock(clock);
 }
 
 int TDateTime::UtcOffsetMinutes() const {
-    // The offset depends on the date, so the instant is found first and the zone is asked about
-    // that instant.
-    const std::time_t t = static_cast<std::time_t>(ToUnix());
-    std::tm local{};
-    localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    // This is the very offset ToUnix subtracts, so local time and offset written side by side name
+    // the same instant. Asking the zone about that instant instead would give the offset after the
+    // change for a skipped time.
+    return static_cast<int>(OffsetForClock(ClockSeconds(TotalMilliseconds())) / 60);
 }
 
 std::string TDateTime::Format(std::string_view pattern) const {
